The undo tests say nothing about typing a device ID into the device table, or about entering a relay time that already stands. Please cover both. A typed ID should be one step that is named by its place and restores the old device when undone. Re-entering the current momentary time should add no step and leave redo available. Otherwise a regression in either could cost installers work unnoticed.

The history keeps the configuration value before and after each command, so an edit in the device table and an edit in the relay table should behave alike. The step names differ, though. `EditStepName` is documented with two forms, "R3 mode Trouble" for an output and "Place 005 ID 12AB34" for a place. The relay mode case next to the new ones exercises the first form, but the fixture has no helper that types an ID, and the second form has no case here. I therefore want a case that types an ID and checks both its name and its undo.

The second gap is an edit that changes nothing. `Observe` is described as recording a change of the value since the last look, so re-entering the time that already stands should push no step. This matters most after an undo: `QUndoStack` discards everything that could be redone as soon as a new command is pushed. If an unchanged value became a step, confirming a cell without altering it would silently lose the redo.

For the device table I add a small `CommitId` helper beside the existing fixture helpers. It goes through the grid's model, lets the window settle and returns the answer. Widening `Commit` with a grid argument would be the alternative, but its second parameter is an output index, which means nothing for the ID column, and every present call would have to change. In the unchanged-time case I do not assert the returned `CellAnswer`, because what matters there is the history, not how the cell is answered.

Row numbers start at 0 while place numbers start at 1, so row 1 must be named place 002. The case first asserts that this row holds "00ABC2", then types "12AB34" and expects "&Undo: Place 002 ID 12AB34" with one step on the stack. After Ctrl+Z the cell must read "00ABC2" again, the R3 cell must still be "1", and the title must carry no star, since the value is back at what the file holds. The redo text must carry the same name, and Ctrl+Y must bring "12AB34" and the star back. I use a place that already holds a device, because restoring a real ID is a stronger check than going back to an empty place.

For the time, the opened file gives R3 a momentary time of 5 sec. Committing "5" must leave the cell at "5 sec", the stack count at 0 and undo disabled. Then "10" is committed and undone, which leaves one step that can be redone. Committing "5" again must keep the count at 1 and redo enabled, and Ctrl+Y must still give "10 sec". Checking the count alone would not be enough in this second half: a wrongly pushed step would replace the undone one and the count would still be 1. The enabled redo action and the final cell text are what catch that fault.

@@ -61,6 +61,14 @@
         return answer;
     }
 
+    // An ID typed into the device table.
+    zuvo::CellAnswer CommitId(int row, const char* text)
+    {
+        const zuvo::CellAnswer answer = Devices()->Model()->Commit(row, Id, QString::fromLatin1(text));
+        Settle();
+        return answer;
+    }
+
     QTemporaryDir dir_;
     QString path_;
 };
@@ -90,6 +98,43 @@
     EXPECT_EQ(Commit(MomentaryTime, 2, "20"), zuvo::CellAnswer::Apply);
     EXPECT_FALSE(RedoAction()->isEnabled());
     EXPECT_EQ(History()->Stack()->count(), 1);
+}
+
+TEST_F(UndoTest, ATypedIdIsAStepNamedByItsPlaceAndUndoGivesTheOldDeviceBack)
+{
+    OpenFile();
+    ASSERT_EQ(Cell(Devices(), 1, Id), "00ABC2");
+    EXPECT_EQ(CommitId(1, "12AB34"), zuvo::CellAnswer::Apply);
+    ASSERT_EQ(Cell(Devices(), 1, Id), "12AB34");
+    EXPECT_EQ(UndoText(), QStringLiteral("&Undo: Place 002 ID 12AB34"));
+    EXPECT_EQ(History()->Stack()->count(), 1);
+
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Cell(Devices(), 1, Id), "00ABC2");
+    EXPECT_EQ(Cell(Devices(), 1, R3), "1");
+    EXPECT_EQ(RedoText(), QStringLiteral("&Redo: Place 002 ID 12AB34"));
+    EXPECT_FALSE(Starred());
+    Key(Qt::Key_Y);
+    EXPECT_EQ(Cell(Devices(), 1, Id), "12AB34");
+    EXPECT_TRUE(Starred());
+}
+
+TEST_F(UndoTest, ATimeEnteredAsItStandsIsNoStepAndKeepsTheRedo)
+{
+    OpenFile();
+    Commit(MomentaryTime, 2, "5");
+    EXPECT_EQ(Cell(Relays(), MomentaryTime, Output(2)), "5 sec");
+    EXPECT_EQ(History()->Stack()->count(), 0);
+    EXPECT_FALSE(UndoAction()->isEnabled());
+
+    Commit(MomentaryTime, 2, "10");
+    Key(Qt::Key_Z);
+    // A step pushed here would drop the one undone.
+    Commit(MomentaryTime, 2, "5");
+    EXPECT_EQ(History()->Stack()->count(), 1);
+    EXPECT_TRUE(RedoAction()->isEnabled());
+    Key(Qt::Key_Y);
+    EXPECT_EQ(Cell(Relays(), MomentaryTime, Output(2)), "10 sec");
 }
 
 TEST_F(UndoTest, ARelayModeThatReleasedDevicesGivesThemBackInOneUndo)
